Queued pictures are decoded one after another on the main thread, so each DecodePending call during a screen change blocks for the sum of all the PNG files in its budget, while the other processor cores do nothing. The opacity scan then runs on the main thread as well, when MakeTexturesOfDecoded is called. Spread both the decoding and that scan over the available cores within DecodePending, so that the same pixel budget blocks for less time. The budget, the pictures chosen, the returned count and the order and text of logged errors must stay as they are.

DecodePending takes pictures from the front of the queue, and for each one it calls Decode before it looks at the next. Decode calls Image::LoadPng, so the main thread reads and unpacks every file of the batch in sequence. The game flow controller calls DecodePending with a per-frame pixel budget while pictures are pending, so the length of such a frame is roughly the sum of all its decodes.

There is a second cost that belongs to the same work. MakeTexturesOfDecoded calls Opaque on each sprite before it makes the texture, and Opaque runs std::all_of over the pixels. For a picture that really is opaque, this scan visits every pixel. It also runs on the main thread, in the call that already pays for the uploads, although it needs nothing from the renderer.

Decoding one file does not depend on decoding another, so the batch suits several threads. What must not move off the main thread is everything shared: the two queues, the members of Sprite and the renderer. I therefore split DecodePending into three steps. The main thread selects the batch, several threads turn paths into images, and the main thread stores the results in the sprites.

The selection keeps its present rules. A freed or already decoded picture is popped and skipped, the first picture is always accepted, and a later one ends the selection when pixels plus its size exceeds pixelBudget. The only difference is that "at least one accepted" is now read from the list of jobs instead of the decoded counter. Each DecodeJob carries a copy of the path and the size, so the decoding threads never touch a Sprite.

Take three queued pictures of 1000 by 500 pixels and a budget of 1,200,000. Today the first two are accepted, for 1,000,000 pixels together, the third would make 1,500,000 and stays queued, and the call returns 2 after two decodes in a row. With the new code the same two are selected and the call still returns 2. On a machine that reports four hardware threads, though, one helper starts, and it and the main thread can each decode one file at the same time.

I considered a background thread that works through the queue on its own and lets the game collect finished pictures later. That would need a lock around the queue, and a first draw could ask for a picture that is half decoded elsewhere. The meaning of the budget and of the returned count would also change for the game flow controller. Joining all helpers before DecodePending returns avoids this, because callers still see a plain synchronous function.

One std::async call per picture would be shorter, but a test passes INT64_MAX as the budget, and then the number of threads would follow the length of the queue. ReadAll instead starts at most as many threads as there are jobs or hardware threads, whichever is smaller, and the main thread counts as one of them. They take indices from an atomic counter, so one large picture does not hold up the small ones that a fixed division would have assigned to the same thread.

Two limits need care here. hardware_concurrency may return 0, in which case no helper starts and the main thread decodes everything, as it does today. Starting a thread may also fail with std::system_error. I catch that and stop asking for more, because the threads that do run, including the main one, still empty the list. The get calls on the futures guarantee that the results are complete before any sprite receives them.

Errors need a fixed order. Log accepts lines from any thread, but logging from the helpers would make the order depend on timing. ReadPicture therefore returns the reason as a string, and DecodePending logs it while it goes through the jobs in queue order. The texts remain the same, including the one about a size that changed after it was measured. The lines now appear once the whole batch has been read, instead of between two decodes.

Suppose a file measured 64 by 64 in its header and has been replaced by a 32 by 32 picture before its turn. Today Decode logs the size message, leaves an empty image, and the picture still counts towards the returned number. In the new code ReadPicture returns an empty image with the same message, AllOpaque gives false for it, and _opaque becomes 0. The later answer of Opaque is false in both versions, and the picture is still counted.

Decode itself remains for a picture whose pixels are needed before its turn in the queue, and it shares ReadPicture so that the size check exists once. It does not scan for opacity. The particle code asks for the texture and not for Opaque, so a scan on first use could be wasted there. For the batch the scan is not extra work, since MakeTexturesOfDecoded already demands it for each sprite still alive, and that call can go because _opaque is known by then.

The approach rests on Image::LoadPng being safe to call from several threads at once. It is a static function that takes a path and returns a new image or throws, so it probably holds no shared state, but its implementation still has to be checked for static buffers. The build must also link thread support where the platform requires that separately. A picture that exceeds the budget alone gains nothing, because its batch has one job and the main thread reads it.

A test should queue several pictures of different sizes and contents, decode them with an unlimited budget, and check that each sprite has its own pixels and the right answer from Opaque. Another should use a budget that fits two of three and expect a count of 2 with one picture left. A third should damage two files after they are measured and expect their two errors in queue order, through a log listener, while the healthy picture between them still decodes.

@@ -1,8 +1,12 @@
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Pictures are made and drawn on the main thread only, so the queue needs no lock.
+// Pictures are made and drawn on the main thread only, so the queue needs no lock; the threads
+// that help DecodePending see its jobs, never the queue or a sprite.
 std::deque<std::weak_ptr<Sprite>>& Pending() {
   static std::deque<std::weak_ptr<Sprite>> pending;
   return pending;
@@ -21,6 +26,58 @@
 std::vector<std::weak_ptr<Sprite>>& DecodedAhead() {
   static std::vector<std::weak_ptr<Sprite>> decoded;
   return decoded;
+}
+
+// One picture taken from the queue: what a decoding thread needs, and what it leaves behind.
+struct DecodeJob {
+  std::shared_ptr<Sprite> sprite;  // for the main thread only
+  std::string path;
+  Vector2Int size;
+  Image image;
+  bool opaque = false;
+  std::string error;  // why the image is empty
+};
+
+bool AllOpaque(const Image& image) {
+  const auto& pixels = image.Pixels();
+  return !image.Empty() && std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return p.a == 255; });
+}
+
+// An empty image, and the reason in `error`, when the file cannot be used. Runs on any thread.
+Image ReadPicture(const std::string& path, Vector2Int size, std::string& error) {
+  try {
+    Image image = Image::LoadPng(path);
+    // The header promised this size: a picture that disagrees is broken, not a new size.
+    if (image.Width() == size.x && image.Height() == size.y) return image;
+    error = fmt::format("{}: cannot load image (its size changed after it was measured)", path);
+  } catch (const std::exception& ex) {
+    error = ex.what();
+  }
+  return Image{};
+}
+
+// Reads the pictures of all jobs, on as many threads as the machine and the jobs can use; the
+// calling thread is one of them, and all have finished when this returns.
+void ReadAll(std::vector<DecodeJob>& jobs) {
+  std::atomic<size_t> next{0};
+  auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      DecodeJob& job = jobs[i];
+      job.image = ReadPicture(job.path, job.size, job.error);
+      job.opaque = AllOpaque(job.image);
+    }
+  };
+  size_t threads = std::min<size_t>(jobs.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those already running share the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -69,21 +126,13 @@
 void Sprite::Decode() const {
   std::string path = std::move(_path);
   _path.clear();
-  try {
-    _image = Image::LoadPng(path);
-  } catch (const std::exception& ex) {
-    Log::Error("{}", ex.what());
-    return;
-  }
-  // The header promised this size: a picture that disagrees is broken, not a new size.
-  if (_image.Width() != _size.x || _image.Height() != _size.y) {
-    Log::Error("{}: cannot load image (its size changed after it was measured)", path);
-    _image = Image{};
-  }
+  std::string error;
+  _image = ReadPicture(path, _size, error);
+  if (!error.empty()) Log::Error("{}", error);
 }
 
 int Sprite::DecodePending(int64_t pixelBudget) {
-  int decoded = 0;
+  std::vector<DecodeJob> jobs;
   int64_t pixels = 0;
   auto& pending = Pending();
   while (!pending.empty()) {
@@ -93,14 +142,25 @@
       continue;
     }
     int64_t size = int64_t{sprite->_size.x} * sprite->_size.y;
-    if (decoded > 0 && pixels + size > pixelBudget) break;
+    if (!jobs.empty() && pixels + size > pixelBudget) break;
     pending.pop_front();
-    sprite->Decode();
-    DecodedAhead().push_back(sprite);
+    DecodeJob& job = jobs.emplace_back();
+    job.path = sprite->_path;
+    job.size = sprite->_size;
+    job.sprite = std::move(sprite);
     pixels += size;
-    ++decoded;
-  }
-  return decoded;
+  }
+  ReadAll(jobs);
+  // Back on one thread and in queue order, so the errors are logged in that order too.
+  for (DecodeJob& job : jobs) {
+    Sprite& sprite = *job.sprite;
+    sprite._path.clear();
+    sprite._image = std::move(job.image);
+    sprite._opaque = job.opaque ? 1 : 0;
+    if (!job.error.empty()) Log::Error("{}", job.error);
+    DecodedAhead().push_back(job.sprite);
+  }
+  return static_cast<int>(jobs.size());
 }
 
 int Sprite::MakeTexturesOfDecoded(Graphics& graphics) {
@@ -108,7 +168,6 @@
   for (const auto& weak : DecodedAhead()) {
     std::shared_ptr<Sprite> sprite = weak.lock();
     if (!sprite) continue;
-    sprite->Opaque();  // a scan of every pixel, asked for by the first draw
     made += sprite->TextureFor(graphics).Valid() ? 1 : 0;
   }
   DecodedAhead().clear();
@@ -123,10 +182,7 @@
 }
 
 bool Sprite::Opaque() const {
-  if (_opaque < 0) {
-    const auto& pixels = image().Pixels();
-    _opaque = !_image.Empty() && std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return p.a == 255; }) ? 1 : 0;
-  }
+  if (_opaque < 0) _opaque = AllOpaque(image()) ? 1 : 0;
   return _opaque == 1;
 }
 
